The update script tests know only two situations: no manifest keys deployed, or keys deployed with everything in order. Nothing pins what happens when keys are deployed but the signature is missing, comes from another key or covers another manifest, when the copy was never recorded or a newer one was, or when the key value does not parse. A signature by the second of two deployed keys is untested too. Please cover these with a matching staged script waiting, and also cover a waiting staged script when the manifest copy is absent or does not list it.

The `signedManifest` column is a bool, so a row can only say that no keys are deployed or that everything about the signature is right. When it is true, `prepare()` always deploys `m_publicKey`, signs the bytes of `manifest` with `m_signingKey` at sequence 7, and records the same sequence and digest in `ManifestSequenceStore`. The signed rows therefore differ only in what the manifest lists and whether a script is staged. Whether the manifest copy itself can be relied on is never the question.

Yet the rules the program states are mostly about that question. `ManifestSignature::verify` requires the signature to carry the SHA-256 of the manifest and to come from one of the deployed keys. The sequence store says that a local copy is accepted only when it is the recorded one. `SettingsDevMode` says that a key value which does not parse makes the signature checks refuse every manifest. The update script is where these rules decide what runs after the launcher quits, so this test should exercise them through `UpdateScript::prepare`.

The rows have a second, smaller gap. The rows for an unlisted script and for an absent manifest copy all have `staged` set to false. They show that the deployed script keeps its bytes when nothing could have replaced it, which is the easy half. The interesting half is a staged script lying ready while the manifest says nothing about it.

I want to replace the bool with a scoped enum, `Signing`, which names the state of the signature, the keys and the record. More bool columns would be the obvious alternative, but they would allow combinations that no row wants, such as a second key without any signature, and each row would become a long chain of true and false. With the enum, a row reads as one named situation. A string column like `listed` would also work, but a misspelt state would silently match no branch, whereas a misspelt enumerator does not compile.

I also considered a separate test function for the signature states. It would need the same folder layout, the same manifest and the same closing checks, so it would either copy the body or force a helper out of it. Keeping one data-driven test means that the new rows get the existing verdict and file checks without repeating them. The existing rows keep their names and expectations: `false` becomes `Signing::Unsigned` and `true` becomes `Signing::Valid`.

Each refused state should spoil exactly one thing. If a row broke both the signature and the record, a refusal would not tell which rule caught it. The present code records `signature.sha256`, which is fine while signature and copy always agree. Once a signature may cover other bytes, recording its digest would make the record disagree with the copy as well. So I record the digest of `manifest` itself, computed with `hex`. For a valid signature this is the same value, because the signature's `sha256` is defined as the SHA-256 of the manifest's bytes.

Take a copy that lists the staged script while the signature covers another manifest. Under the present lines this cannot be expressed: with `signedManifest` true the signature is made over `manifest`, and the row "signed, listed and matching, staged" expects true and the bytes of `Staged`. With `Signing::OtherManifest` the copy and the record stay exactly as in that row, but the signature is made over a manifest whose only line is for "launcher build 3\n". The digests differ, so the row expects false and the bytes of `Deployed`.

The newer record is the second example. The copy is signed correctly with sequence 7, but the store holds sequence 8 with the digest of the other manifest. Today the store always gets 7 in a signed row, so the copy is always the recorded one. In the new row it is outdated, and the expected result is again false with `Deployed` in place. I deliberately store another digest with the 8, because the header's rule then settles the outcome: the copy is not the recorded one. Sequence 8 with the same digest would be an odd case whose outcome I could only guess.

Not every new signed row is a refusal. `MaxPublicKeys` is two so that a key can be rotated, and players may carry both keys for a while. In the `SecondKey` row the deployed value holds the other public key, a blank and then `m_publicKey`, while the signature still comes from `m_signingKey`. That row expects true and `Staged`. It also protects the refused rows from being satisfied by a check that refuses anything slightly unusual.

A second key pair is needed for this row and for the row signed by an undeployed key. I generate it once in `initTestCase`, beside the first. The unparsable value is simply "not-a-key". Per the settings header, such a value is kept as written and counts as deployed keys, so it must lead to a refusal and not to the unsigned behaviour.

For the staged twins, the expectations come from the contract of `UpdateScript::prepare`. It puts the staged script in place only when the manifest lists it with a matching digest. Without keys, an unlisted script is the deployed one and runs, so that row expects true with `Deployed`. With keys, the script must be listed, so the twin expects false with `Deployed`. Without a manifest copy both variants expect false, as the existing unsigned row without a copy already does.

There are cases I leave out because their outcome is not settled by what I know. One is an expired signature: the signature header leaves expiry to the caller, and a local copy checked just before quitting may well be treated differently from a fresh download. Another is a mismatching staged script while the manifest lists the deployed one. It could plausibly end either way, and a test should not turn a guess into a rule.

The comments need care as well. The class comment says that one key pair serves all signed rows, which stops being true. The comment above `cleanup` explains the cleaning by the stored sequence 7, but one row now stores 8. Cleaning matters even more with that row, because the store never lowers a record, so a leftover 8 would outlast the 7 that later rows try to record. The removal in `cleanup` itself can stay as it is.

What the new rows should pin is the pair of verdict and bytes. A refusal that returned false but had already swapped in the staged script would still be wrong, and the `afterwards` column catches exactly that. The refused signature rows all list `Staged` with a matching digest and have it staged, so they differ from the successful signed row in the `Signing` value alone. Whichever of them fails then points straight at the rule that is not applied.

@@ -40,11 +40,28 @@
         + '\n';
 }
 
+// What vouches for the manifest copy in a row. Every state but Unsigned deploys public keys, and
+// every state after SecondKey spoils just one thing, so that a refusal has one possible cause.
+enum class Signing {
+    Unsigned,       // no keys deployed and no signature
+    Valid,          // signed by the deployed key and recorded as accepted
+    SecondKey,      // as Valid, but the signing key is the second of two deployed ones
+    NoSignature,    // recorded, but no signature lies beside the copy
+    OtherKey,       // signed by a key the deployment does not name
+    OtherManifest,  // the signature covers other bytes than the copy's
+    NotRecorded,    // signed, but never accepted by this installation
+    NewerRecorded,  // signed, but another manifest with a higher sequence was accepted
+    UnreadableKeys, // signed and recorded, but the deployed value is not a key
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Signing)
 
 // One data-driven test lays out a launcher folder in a temporary directory, runs
 // UpdateScript::prepare() there and checks three things: the verdict, the deployed script's bytes
-// and that no extra file remains. The key pair is made once and serves all signed rows.
+// and that no extra file remains. Two key pairs are made once: the first signs for every signed row
+// but the one that wants a key the deployment does not name, which the second signs.
 class TestUpdateScript : public QObject
 {
     Q_OBJECT
@@ -58,6 +75,8 @@
 private:
     QByteArray m_signingKey;
     QString m_publicKey;
+    QByteArray m_otherSigningKey;
+    QString m_otherPublicKey;
 };
 
 void TestUpdateScript::initTestCase()
@@ -67,11 +86,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QString why;
     QVERIFY2(ManifestSignature::generateKey(&m_signingKey, &m_publicKey, &why), qPrintable(why));
+    QVERIFY2(ManifestSignature::generateKey(&m_otherSigningKey, &m_otherPublicKey, &why), qPrintable(why));
 }
 
 // Runs after each row. Without it a signed row's public key would still be set for the next row,
-// and the stored sequence 7 would meet a manifest with another digest, as all signed rows use that
-// number.
+// and so would its record: the store refuses sequence 7 again with another digest, and a stored 8
+// outlasts the 7 that every signature here carries.
 void TestUpdateScript::cleanup()
 {
     SettingsDevMode::removeValueForTesting(QStringLiteral("manifestPublicKeys"));
@@ -80,34 +100,52 @@
 
 void TestUpdateScript::prepare_data()
 {
-    QTest::addColumn<bool>("signedManifest");
+    QTest::addColumn<Signing>("signing");
     QTest::addColumn<QString>("listed");       // what the manifest lists for the script: "staged", "deployed", "other", "none"
     QTest::addColumn<bool>("staged");          // a staged script in tmp_launcher
     QTest::addColumn<bool>("manifestCopy");    // tmp_launcher/launcherHashes present
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QByteArray>("afterwards"); // the deployed script's bytes after the check
 
-    QTest::newRow("unsigned, listed and matching, staged") << false << "staged" << true << true << true << Staged;
-    QTest::newRow("unsigned, listed and matching, nothing staged") << false << "deployed" << false << true << true << Deployed;
+    QTest::newRow("unsigned, listed and matching, staged") << Signing::Unsigned << "staged" << true << true << true << Staged;
+    QTest::newRow("unsigned, listed and matching, nothing staged") << Signing::Unsigned << "deployed" << false << true << true << Deployed;
     // Guards against a refused staged script costing the deployed one.
-    QTest::newRow("unsigned, listed with another digest, staged") << false << "other" << true << true << false << Deployed;
-    QTest::newRow("unsigned, listed with another digest, nothing staged") << false << "other" << false << true << false << Deployed;
+    QTest::newRow("unsigned, listed with another digest, staged") << Signing::Unsigned << "other" << true << true << false << Deployed;
+    QTest::newRow("unsigned, listed with another digest, nothing staged") << Signing::Unsigned << "other" << false << true << false << Deployed;
     // Guards against an update that is staged and never applied when the manifest leaves the script out.
-    QTest::newRow("unsigned, not listed: the deployed one runs") << false << "none" << false << true << true << Deployed;
+    QTest::newRow("unsigned, not listed: the deployed one runs") << Signing::Unsigned << "none" << false << true << true << Deployed;
     // The listed column has no effect here, because the manifest is never written: with nothing to
     // check against, even the untouched deployed script is refused.
-    QTest::newRow("unsigned, no manifest copy") << false << "deployed" << false << false << false << Deployed;
-    QTest::newRow("signed, listed and matching, staged") << true << "staged" << true << true << true << Staged;
-    QTest::newRow("signed, listed and matching, nothing staged") << true << "deployed" << false << true << true << Deployed;
-    QTest::newRow("signed, listed with another digest, staged") << true << "other" << true << true << false << Deployed;
+    QTest::newRow("unsigned, no manifest copy") << Signing::Unsigned << "deployed" << false << false << false << Deployed;
+    QTest::newRow("signed, listed and matching, staged") << Signing::Valid << "staged" << true << true << true << Staged;
+    QTest::newRow("signed, listed and matching, nothing staged") << Signing::Valid << "deployed" << false << true << true << Deployed;
+    QTest::newRow("signed, listed with another digest, staged") << Signing::Valid << "other" << true << true << false << Deployed;
     // The counterpart of the unsigned row: once keys are set, a script the manifest does not list
     // may not run.
-    QTest::newRow("signed, not listed") << true << "none" << false << true << false << Deployed;
+    QTest::newRow("signed, not listed") << Signing::Valid << "none" << false << true << false << Deployed;
+
+    // A staged script waits, but no manifest line speaks for it: it never takes the deployed one's
+    // place, whether or not the deployed one may run.
+    QTest::newRow("unsigned, not listed, staged: the deployed one runs") << Signing::Unsigned << "none" << true << true << true << Deployed;
+    QTest::newRow("unsigned, no manifest copy, staged") << Signing::Unsigned << "staged" << true << false << false << Deployed;
+    QTest::newRow("signed, not listed, staged") << Signing::Valid << "none" << true << true << false << Deployed;
+    QTest::newRow("signed, no manifest copy, staged") << Signing::Valid << "staged" << true << false << false << Deployed;
+
+    // From here on the staged script is listed and matches, so the signing column alone decides.
+    // While a key is being rotated, either of the two deployed keys may have signed.
+    QTest::newRow("signed by the second of two keys") << Signing::SecondKey << "staged" << true << true << true << Staged;
+    QTest::newRow("keys deployed, no signature") << Signing::NoSignature << "staged" << true << true << false << Deployed;
+    QTest::newRow("signed by a key not deployed") << Signing::OtherKey << "staged" << true << true << false << Deployed;
+    QTest::newRow("signature of another manifest") << Signing::OtherManifest << "staged" << true << true << false << Deployed;
+    QTest::newRow("signed, never recorded") << Signing::NotRecorded << "staged" << true << true << false << Deployed;
+    QTest::newRow("signed, a newer manifest recorded") << Signing::NewerRecorded << "staged" << true << true << false << Deployed;
+    // A value that does not parse still counts as keys: it must not fall back to the unsigned rules.
+    QTest::newRow("signed, deployed keys do not parse") << Signing::UnreadableKeys << "staged" << true << true << false << Deployed;
 }
 
 void TestUpdateScript::prepare()
 {
-    QFETCH(bool, signedManifest);
+    QFETCH(Signing, signing);
     QFETCH(QString, listed);
     QFETCH(bool, staged);
     QFETCH(bool, manifestCopy);
@@ -144,21 +182,37 @@
         manifest += line(script, "a script nobody has\n");
     if (manifestCopy)
         QVERIFY(writeFile(staging + QStringLiteral("/launcherHashes"), manifest));
-    if (signedManifest) {
-        SettingsDevMode::setValueForTesting(QStringLiteral("manifestPublicKeys"), m_publicKey);
-        ManifestSignature signature;
+    if (signing != Signing::Unsigned) {
+        QString keys = m_publicKey;
+        if (signing == Signing::SecondKey)
+            keys = m_otherPublicKey + QLatin1Char(' ') + m_publicKey;
+        else if (signing == Signing::UnreadableKeys)
+            keys = QStringLiteral("not-a-key");
+        SettingsDevMode::setValueForTesting(QStringLiteral("manifestPublicKeys"), keys);
+
+        // A well-formed manifest that is not the copy, for the states that need a second one.
+        const QByteArray otherManifest = line(QStringLiteral("Launcher"), "launcher build 3\n");
         QString why;
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // Signs the same bytes that were written as the copy, with sequence 7 and an expiry one
-        // hour ahead, so that neither age nor content spoils the signature.
-        QVERIFY2(ManifestSignature::sign(manifest, QStringLiteral("launcherHashes"), 7, now + 3600, m_signingKey,
-                                         &signature, &why),
-                 qPrintable(why));
-        QVERIFY(writeFile(staging + QStringLiteral("/launcherHashes.sig"), signature.toText()));
-        // The store gets the number and digest the signature carries, so the two agree when
-        // prepare() runs.
-        QVERIFY2(ManifestSequenceStore().record(Bucket, QStringLiteral("launcherHashes"), 7, signature.sha256, &why),
-                 qPrintable(why));
+        if (signing != Signing::NoSignature) {
+            const QByteArray signedBytes = signing == Signing::OtherManifest ? otherManifest : manifest;
+            const QByteArray signingKey = signing == Signing::OtherKey ? m_otherSigningKey : m_signingKey;
+            ManifestSignature signature;
+            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            // Sequence 7 and an expiry one hour ahead in every state, so that age never spoils the
+            // signature.
+            QVERIFY2(ManifestSignature::sign(signedBytes, QStringLiteral("launcherHashes"), 7, now + 3600, signingKey,
+                                             &signature, &why),
+                     qPrintable(why));
+            QVERIFY(writeFile(staging + QStringLiteral("/launcherHashes.sig"), signature.toText()));
+        }
+        if (signing != Signing::NotRecorded) {
+            // The digest is taken from the copy, not from the signature: a signature of another
+            // manifest then disagrees with the copy while the record still agrees with it.
+            const bool newer = signing == Signing::NewerRecorded;
+            const QString digest = hex(newer ? otherManifest : manifest, QCryptographicHash::Sha256);
+            QVERIFY2(ManifestSequenceStore().record(Bucket, QStringLiteral("launcherHashes"), newer ? 8 : 7, digest, &why),
+                     qPrintable(why));
+        }
     }
 
     QString why;
